The ConstrainMotion test covers too little of what the component promises. In each case yMotion and zMotion are both false, the box is turned only about world y by 0 or 90 degrees, and a single step is checked. A mix-up between the own y and z axes, or a hold that ignores pitch and roll, would go unnoticed. Please cover holding own y, own z and both, with pitched, rolled and partly turned boxes. Also check that the hold lasts over several steps, follows a box that turns, and leaves a neighbouring body alone.

The test is called CancelsOnlyTheChosenOwnAxes, but its scene fixes the choice. The JSON always carries "yMotion": false and "zMotion": false, so the only axis ever cancelled is the body's own x. The name promises a choice of axes, and the three cases exercise exactly one choice.

The consequence is concrete. If the component read zMotion where it should read yMotion, or zeroed the wrong component for one of them, these three cases would still pass, because both fields are false in all of them. The same holds for a component that ignored both fields and only ever cancelled own x. I want cases in which the two fields differ from each other.

The orientation has a similar hole. A Case holds a single yaw, and the scene writes it into the middle slot of the rotation with zeros on either side. Own y is therefore always world y, and the constraint never meets gravity along the axis it holds. An implementation that handled heading correctly but ignored roll or pitch would satisfy the present table.

First I need the meaning of the switches. With yMotion false, the first case shows a fall of -1 becoming -1.1962, so false leaves an axis free. Own x is not mentioned in the JSON and is cancelled, so x is held by default. I take true to mean held for y and z, which is the only other value the fields can have. The table uses holdY and holdZ for this, because a reader can easily take "yMotion": true to mean that motion is allowed. I leave own x at its default and do not write a field for it.

The gravity figure also comes from the present cases. One step of 0.02 s adds -9.81 x 0.02 = -0.1962 m/s downwards, and it arrives after the constraint has acted, because component.h puts OnPhysicsStep before the world step. So a held vertical axis does not read zero after the step: it reads -0.1962. The new expectations have to say so, or they would demand something the frame order rules out.

Take an unturned box with velocity (2, 5, 3). Under the present scene both switches are false, so only x can be cancelled and the result would be (0, 4.8038, 3). With own y held, the expected result is (0, -0.1962, 3). With own z held instead, it is (0, 4.8038, 0). Those two outcomes differ in both y and z, so swapped switches fail clearly. With both held, only the step's gravity remains.

For roll I rely on the convention in math.h: positive z lifts the right wing. At 90 degrees own x points along world up and own y along world -x. A box moving at (2, -3, 1) with only own x held should end at (2, -0.1962, 1), so its fall is stopped while its world x speed survives. Holding own y as well also removes the 2. For pitch, positive x lowers the nose, so at 90 degrees own z is world -y, and holding it stops the same fall.

Right angles only permute axes and signs, so I also want a box turned by 45 degrees about world y. A velocity of (2, 0, 0) has equal parts along own x and own z. Removing the own x part leaves (1, 0, 1), and gravity makes that (1, -0.1962, 1). This case shows that the constraint removes a projection, and does not merely clear one world component.

The table can absorb all of this if Case takes a Vec3 turn and the two hold flags in place of yaw. The three existing cases keep their velocities and expected values, with both flags false. The alternative is a separate test for each axis, but that would repeat the same load, step and compare sequence many times. The scene text moves into a small builder, since several tests now need the same box, and the three comparisons move into a shared check with the same 1e-3 tolerance.

A single step cannot show that the hold persists. For that I load a box with own y held, give it (2, 5, 3) and check the velocity after each of ten steps. It should read (0, -0.1962, 3) every time, because each step cancels the gravity that the previous one added. A constraint that acted only once would show twice that fall by the second step. I also compare positions: no travel along x, and 3 m/s for 0.2 s, which is 0.6 m, along z. Ten steps are short enough that a slow body is unlikely to fall asleep before the check ends.

The phrase "own axes" should also mean the axes as they are now, not as they were at load. Starting unturned with (3, 0, 3), one step gives (0, -0.1962, 3). I then turn the body by 90 degrees with SetRotation, which physics.h documents as keeping the velocity. Own x is now world -z, so the next step should remove the remaining 3 as well and leave (0, -0.3924, 0). A rotation cached at the start would leave z at 3.

The last check is isolation. A second box with only a RigidBody and a BoxCollider stands 20 m away and is given the same velocity as the held one. With y and z both held, the held box ends at (0, -0.1962, 0), while the free one should end at (2, 4.8038, 3). The distance rules out contact between the unit boxes, so any disturbance of the free box would have to come from the constraint reaching beyond its own object.

I set the component's behaviour entirely through the scene JSON, using the field names the present test already relies on, so nothing here needs a new accessor. The builder returns std::string and std::to_string is already in use, so including <string> directly is right. Failure messages keep the case text, and the ten-step loop names its step, so a failure still points at the exact situation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/flight/constrain_motion.h"
 #include "game/flight/fan_rotate.h"
@@ -100,35 +101,106 @@
   }
 }
 
+// A box 50 m up, turned by `turn` (Euler degrees), with a ConstrainMotion. Its own x is held;
+// own y and own z are held when asked.
+std::string HeldBox(Vec3 turn, bool holdY, bool holdZ) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"name": "Box", "position": [0, 50, 0], "rotation": [)" + std::to_string(turn.x) +
+         ", " + std::to_string(turn.y) + ", " + std::to_string(turn.z) + R"(], "components": [
+        {"type": "RigidBody"}, {"type": "BoxCollider"},
+        {"type": "ConstrainMotion", "fields": {"yMotion": )" +
+         flag(holdY) + R"(, "zMotion": )" + flag(holdZ) + "}}]}";
+}
+
+void ExpectVelocity(const RigidBody& body, Vec3 expected, const std::string& what) {
+  const Vec3 v = body.velocity();
+  EXPECT_NEAR(v.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(v.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(v.z, expected.z, 1e-3) << what;
+}
+
 TEST(ConstrainMotion, CancelsOnlyTheChosenOwnAxes) {
   struct Case {
     const char* what;
-    float yaw;  // the body's turn about world y
+    Vec3 turn;          // the body's rotation, Euler degrees
+    bool holdY, holdZ;  // own x is held in every case
     Vec3 velocity;
     Vec3 afterStep;  // gravity adds -9.81 x 0.02 downwards in the step
   };
   const Case cases[] = {
-      {"sideways drift stops, the fall goes on", 0, {3, -1, 0}, {0, -1.1962f, 0}},
-      {"turned 90 degrees: own x is world -z", 90, {0, 0, 3}, {0, -0.1962f, 0}},
-      {"turned 90 degrees: world x is own z and stays", 90, {3, 0, 0}, {3, -0.1962f, 0}},
+      {"sideways drift stops, the fall goes on",
+       {0, 0, 0}, false, false, {3, -1, 0}, {0, -1.1962f, 0}},
+      {"turned 90 degrees: own x is world -z",
+       {0, 90, 0}, false, false, {0, 0, 3}, {0, -0.1962f, 0}},
+      {"turned 90 degrees: world x is own z and stays",
+       {0, 90, 0}, false, false, {3, 0, 0}, {3, -0.1962f, 0}},
+      {"turned 45 degrees: the part along own z stays",
+       {0, 45, 0}, false, false, {2, 0, 0}, {1, -0.1962f, 1}},
+      {"own y held", {0, 0, 0}, true, false, {2, 5, 3}, {0, -0.1962f, 3}},
+      {"own z held", {0, 0, 0}, false, true, {2, 5, 3}, {0, 4.8038f, 0}},
+      {"own y and z held", {0, 0, 0}, true, true, {2, 5, 3}, {0, -0.1962f, 0}},
+      {"rolled 90 degrees: own x is world y",
+       {0, 0, 90}, false, false, {2, -3, 1}, {2, -0.1962f, 1}},
+      {"rolled 90 degrees: own y is world -x",
+       {0, 0, 90}, true, false, {2, -3, 1}, {0, -0.1962f, 1}},
+      {"nose down 90 degrees: own z is world -y",
+       {90, 0, 0}, false, true, {2, -3, 1}, {0, -0.1962f, 1}},
   };
   for (const Case& c : cases) {
     Harness h(LegacyOptions());
-    ASSERT_TRUE(
-        h.LoadSceneText(Scene(R"({"name": "Box", "position": [0, 50, 0], "rotation": [0, )" +
-                              std::to_string(c.yaw) + R"(, 0], "components": [
-        {"type": "RigidBody"}, {"type": "BoxCollider"},
-        {"type": "ConstrainMotion", "fields": {"yMotion": false, "zMotion": false}}]})")))
-        << h.lastError();
+    ASSERT_TRUE(h.LoadSceneText(Scene(HeldBox(c.turn, c.holdY, c.holdZ)))) << h.lastError();
     Steps(h, 1);
     RigidBody* body = h.Find("Box")->Get<RigidBody>();
     body->SetVelocity(c.velocity);
     Steps(h, 1);
-    const Vec3 v = body->velocity();
-    EXPECT_NEAR(v.x, c.afterStep.x, 1e-3) << c.what;
-    EXPECT_NEAR(v.y, c.afterStep.y, 1e-3) << c.what;
-    EXPECT_NEAR(v.z, c.afterStep.z, 1e-3) << c.what;
+    ExpectVelocity(*body, c.afterStep, c.what);
   }
+}
+
+TEST(ConstrainMotion, HoldsStepAfterStep) {
+  Harness h(LegacyOptions());
+  ASSERT_TRUE(h.LoadSceneText(Scene(HeldBox({0, 0, 0}, true, false)))) << h.lastError();
+  Steps(h, 1);
+  RigidBody* body = h.Find("Box")->Get<RigidBody>();
+  const Vec3 start = body->position();
+  body->SetVelocity({2, 5, 3});
+  // Each step cancels the gravity of the one before, so the fall never builds up.
+  for (int step = 1; step <= 10; ++step) {
+    Steps(h, 1);
+    ExpectVelocity(*body, {0, -0.1962f, 3}, "step " + std::to_string(step));
+  }
+  const Vec3 moved = body->position() - start;
+  EXPECT_NEAR(moved.x, 0, 1e-3);
+  EXPECT_NEAR(moved.z, 0.6f, 1e-2) << "3 m/s for ten steps of 0.02 s";
+}
+
+TEST(ConstrainMotion, FollowsTheBodyAsItTurns) {
+  Harness h(LegacyOptions());
+  ASSERT_TRUE(h.LoadSceneText(Scene(HeldBox({0, 0, 0}, false, false)))) << h.lastError();
+  Steps(h, 1);
+  RigidBody* body = h.Find("Box")->Get<RigidBody>();
+  body->SetVelocity({3, 0, 3});
+  Steps(h, 1);
+  ExpectVelocity(*body, {0, -0.1962f, 3}, "own x is world x");
+  body->SetRotation(FromEuler({0, 90, 0}));
+  Steps(h, 1);
+  ExpectVelocity(*body, {0, -0.3924f, 0}, "own x is now world -z");
+}
+
+TEST(ConstrainMotion, LeavesOtherBodiesAlone) {
+  Harness h(LegacyOptions());
+  ASSERT_TRUE(h.LoadSceneText(Scene(HeldBox({0, 0, 0}, true, true) + R"(,
+    {"name": "Free", "position": [20, 50, 0], "components": [
+        {"type": "RigidBody"}, {"type": "BoxCollider"}]})")))
+      << h.lastError();
+  Steps(h, 1);
+  RigidBody* held = h.Find("Box")->Get<RigidBody>();
+  RigidBody* free = h.Find("Free")->Get<RigidBody>();
+  held->SetVelocity({2, 5, 3});
+  free->SetVelocity({2, 5, 3});
+  Steps(h, 1);
+  ExpectVelocity(*held, {0, -0.1962f, 0}, "the held box");
+  ExpectVelocity(*free, {2, 4.8038f, 3}, "the free box");
 }
 
 }  // namespace
